The sequencer poses its frame tree once per drawn frame, so that step must stay cheap. The tests check only the resulting pose, and would still pass if the outputs were rebound needlessly every frame. Make them fail when frames between animation changes, including those during a fade, redo that setup.

The loop that steps the clock and calls UpdateAndPose compares the root's x with the position of track 3 on each pass, and the check after it expects S01 to stand at 102. Both look at results only. AnimController rebinds its outputs when BindingsDirty is set, and it keeps each output's blendedValue between blends. If an ordinary frame started to set the dirty flag again, or to make a new blended value, the pose would be the same and these checks would pass, although the per-frame path would do more work.

I pin the work through state that the controller already exposes. A timing test would depend on the machine, and counting allocations would need a hook outside this file. In the existing loop I check after each frame that BindingsDirty is false. This suits the loop because a fade is in progress there. Weight ramps and the keyed disable write straight into the track, and by their contract they do not mark the bindings dirty.

A separate test covers the blended value without a motion track. It plays "B" and expects the flag to be true before any update, so the later false readings cannot pass merely because the flag was never set. One step of kStep then binds the outputs. Outputs are sorted by frame name, so "S01" comes first, and I assert that name before remembering its blended value. I read the output through Outputs() on every frame, because a held reference could dangle if a regression rebuilt the list.

The run has to stay clear of the next cross-fade, since that legitimately marks the bindings dirty. With one step of 1/64 s followed by 64 more, it covers 65/64 s, well short of the 2 s period of set B. Suppose a regression rebinds on each frame and leaves the flag set: S01 still ends at x = 101, so a pose check alone passes, while the new flag check fails on the first frame of the loop. If the blended value is made anew instead, the pointer comparison is meant to catch it.

@@ -374,9 +374,32 @@
         Step(kStep);
         sequencer.UpdateAndPose();
         EXPECT_NEAR(RootX(), sequencer.GetTrackDesc(3).position, 1e-5);
+        // The running fades change weights only, so no frame leaves a rebind for the next one.
+        EXPECT_FALSE(sequencer.BindingsDirty());
     }
     // The 0.1 s fade from A to C is long over, so S01 shows C alone.
     EXPECT_FLOAT_EQ(TranslationOf(s01_->LocalMatrix()).x, 102.0f);
+}
+
+TEST_F(AnimSequencerTest, FramesBetweenChangesReuseTheBindings) {
+    AnimSequencer sequencer(sets_);
+    sequencer.BindFrameRoot(root_);
+    ASSERT_TRUE(sequencer.PlaySequence("B", 0.0f, 1.0f, 0.125f));
+    EXPECT_TRUE(sequencer.BindingsDirty());
+    Step(kStep);
+    sequencer.UpdateAndPose();
+    // The outputs are sorted by frame name, which puts S01 first.
+    ASSERT_EQ(sequencer.Outputs()[0].frameName, "S01");
+    const SrtTransform* blended = GetImpl(sequencer.Outputs()[0].blendedValue);
+    ASSERT_TRUE(blended != nullptr);
+    // One more second: past the end of the fade, but well before set B's 2 s run out.
+    for (int i = 0; i < 64; ++i) {
+        Step(kStep);
+        sequencer.UpdateAndPose();
+        ASSERT_FALSE(sequencer.BindingsDirty());
+        ASSERT_TRUE(GetImpl(sequencer.Outputs()[0].blendedValue) == blended);
+    }
+    EXPECT_FLOAT_EQ(TranslationOf(s01_->LocalMatrix()).x, 101.0f);
 }
 
 TEST_F(AnimSequencerTest, MotionTrackFadesOutAndBackIn) {
